While a connection attempt is under way, its log lines are held in memory, and only a line identical to the one before it is dropped. An attempt that waits while alternating between two or more different lines therefore grows without limit, and two such attempts read differently only because one waited longer. Please bound what is held for one attempt. Once an attempt passes 128 KiB, keep its first and its latest lines, with a line between them saying that some were left out. Long attempts that follow the same repeating pattern and end the same way should still read the same. Shorter attempts must log exactly as today.

During an attempt, writePending moves each completed piece from pending_ into block_ and returns true. The only thing that keeps block_ small is the comparison with its own end: if block_ already ends with the same text, starting on a line boundary, the piece is not appended. That handles a single line polled over and over, which is the case the comment describes, but it does nothing for a cycle of two lines. With A, B, A, B, the end of block_ is always the other line, so every piece is appended.

This matters for two reasons. Memory grows for as long as the attempt waits, and nothing in this branch checks the size. The second reason is folding: the header promises that a block the same as the one before is folded into a repeat note, so that a console away for a day costs a few lines. Two attempts that cycle through the same lines for different lengths of time produce different blocks, so they do not fold. The header also sets kSizeLimit at 1 MiB for the file, and a single block can outgrow even that.

I consider detecting the cycle itself and keeping one round of it. That needs a choice of how long a cycle may be, and it changes the text of short attempts, which support staff and tests probably read word for word. A size bound leaves ordinary attempts alone and also covers long attempts with no regular pattern. Keeping only the latest text, as kPendingLimit suggests for pending_, would lose how the attempt started, while keeping only the start would lose how it ended. Both ends are useful, so I keep both and drop the middle.

The note between the two parts must carry no count. A count of dropped lines would differ between two attempts that only waited for different times, and it would defeat the folding that I want to preserve. For the same reason the latest part has to depend only on how the text ends: after each append past the limit it is the longest run of whole lines that fits in the part's limit. The note's own position in block_ marks where the first part stops, so no new member is needed and the header stays as it is.

Each part gets the size of kPendingLimit, 64 KiB. A piece held in pending_ is never larger than that, so the first piece always has a line end within the first part, and a newly appended piece fits in the latest part. One odd case remains: a line whose text arrives partly behind an earlier line end and partly later can exceed 64 KiB in total. Looking for a line start would then leave nothing of it, so I cut that line and keep its last 64 KiB.

Take two alternating lines of 8 bytes each, line ends included. At present an attempt of 20000 lines holds 160000 bytes and one of 30000 lines holds 240000, so the blocks differ. With the bound, the limit of 131072 bytes is passed at line 16385. From then on the block is 65536 bytes of first lines, the 46-byte note and 65536 bytes of latest lines, 131118 bytes in both attempts. Both end on the second line of the pair, so the two blocks are equal and can fold.

An attempt of 100 such lines holds 800 bytes and comes out unchanged, because the block is shortened only above 131072 bytes. The bound is applied only when a piece is appended, so a single line polled repeatedly costs no more than it does now. Past the limit, each appended piece costs a search and a move within roughly 128 KiB, which is acceptable for diagnostic lines.

Tests should pin down the exact limit, with a block of 131072 bytes written whole and one more line bringing in the note. They should also check that the first and last lines survive, that the kept parts begin on line starts, and that two long alternating attempts of different lengths give one block followed by a repeat note.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr std::size_t kPendingLimit = std::size_t{64} * 1024;
+// An attempt's block longer than two parts keeps one part of its first lines and
+// one of its latest. A part has room for any piece that pending_ can hold.
+constexpr std::size_t kBlockPartLimit = kPendingLimit;
+// Stands between the two parts. It gives no count: attempts that went the same
+// way must read the same however long each waited.
+constexpr std::string_view kLeftOutNote = "^ further lines left out, the latest follow.\r\n";
 }
 
 ClientLog::ClientLog(std::filesystem::path file) : file_(std::move(file)) {}
@@ -63,6 +69,37 @@
     block_.clear();
 }
 
+namespace {
+
+// Where the latest whole lines that fit in `limit` bytes begin; `text` is longer
+// than `limit`. A last line too long for that is cut rather than lost.
+std::size_t latestLines(const std::string& text, std::size_t limit)
+{
+    const std::size_t cut = text.size() - limit;
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return cut;
+    return lineEnd + 1;
+}
+
+// Drops the middle of a block that has grown too long. The note, once in the
+// block, marks where its first part ends.
+void shortenBlock(std::string& block)
+{
+    std::size_t latest = block.find(kLeftOutNote);
+    if (latest == std::string::npos) {
+        if (block.size() <= 2 * kBlockPartLimit)
+            return;
+        latest = block.rfind('\n', kBlockPartLimit - 1) + 1;
+        block.insert(latest, kLeftOutNote);
+    }
+    latest += kLeftOutNote.size();
+    if (block.size() - latest > kBlockPartLimit)
+        block.erase(latest, latestLines(block, kBlockPartLimit) - latest);
+}
+
+} // namespace
+
 bool ClientLog::writePending()
 {
     if (inAttempt_) {
@@ -70,8 +107,10 @@
         // WOULDBLOCK") is kept once, so that attempts that went the same way
         // read the same however long each waited.
         if (!block_.ends_with(pending_) ||
-            (block_.size() > pending_.size() && block_[block_.size() - pending_.size() - 1] != '\n'))
+            (block_.size() > pending_.size() && block_[block_.size() - pending_.size() - 1] != '\n')) {
             block_ += pending_;
+            shortenBlock(block_);
+        }
         pending_.clear();
         return true;
     }
